The renderer tests' window is all or nothing. It insists on 8 alpha bits, so a display that only offers plain RGB stops the tests, although read-back compares only red, green and blue. Please let the window open without alpha when it cannot be had with it. When set-up does fail, error() should say which SDL call failed, and for which kind of window, instead of only SDL's text. The shared window should also stop reporting ok() when its context could not be made current; the next request should then try a fresh window.

The GLTestWindow constructor makes exactly one request. It sets 8 bits each for red, green, blue and alpha, a 16-bit depth buffer and double buffering, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call returns null, the constructor stores SDL_GetError() in failure and is finished. SDL generally treats these sizes as minimums, so a display whose visuals have no alpha channel has nothing to offer and the whole window is refused.

The alpha request is the one that costs something without giving the tests anything I can point to. The pixel helpers work on buffers of 3 bytes per pixel, so a test never compares the window's own alpha. The renderers blend with one and one-minus-source-alpha, which reads the source's alpha and not the destination's. The off-screen frame buffer has its own RGBA8 texture, so it does not depend on the window's format either. A window without alpha should therefore give the same red, green and blue values, and probably no test asks for the window's alpha bits directly.

The second weakness is the failure text. Three different calls can fail in the constructor, and all three store the bare SDL text. Someone who reads that text in a test failure has to guess whether video initialisation, the window or the context was refused. Once there are two attempts, the bare text would be worse still, because the first refusal would be lost or could not be told from the second.

The third weakness is in shared. It calls SDL_GL_MakeCurrent and ignores the result. ok() only says that context is not null, so when the call fails the caller gets a window that claims to be usable while no context, or another window's context, is current. The next OpenGL call then goes to the wrong place, and the test fails somewhere far from the cause.

For the formats I use a small table, windowFormats, with two entries that are tried in order: first with 8 alpha bits, then with 0. The first entry asks for what is requested today, so a machine that can open the window now gets the same request and the loop returns after one attempt. Simply dropping the alpha request everywhere would be shorter, but it would change the window on machines that work today, and I see no reason to do that.

I deliberately do not relax anything else. Fewer colour bits would make exact comparisons such as a green value of 255 unreliable for the in-between shades. Without double buffering, the default read buffer is a different one. Whether the renderers can do without a depth buffer would still have to be checked. So all of these stay the same in both attempts, and only the alpha size varies.

SDL keeps its OpenGL attributes for the whole process and not per window. openWindow therefore sets the complete set on every attempt, including the alpha size. A window made after a fallback then starts again with 8 alpha bits, because the loop always begins at the first entry and nothing carries over from the earlier attempt.

Cleaning up between attempts matters as well. Today, when SDL_GL_CreateContext fails, the window stays open until the destructor runs, which does no harm while there is only one attempt. With a second attempt the pointer would be overwritten and the first window leaked. I put the clean-up in a helper, discard, which deletes the context, destroys the window and nulls both pointers. openWindow calls it after a context failure, and the destructor can use it too, since it does the same two steps in the same order. The reason has to be copied into a string before discard runs, because destroying a window could replace SDL's stored error.

For shared I considered adding a flag that says whether the context is current, but ok() is defined as context being non-null, and that definition belongs to the class's interface. Discarding the pair when SDL_GL_MakeCurrent fails makes ok() false without touching it. It also fits the rule that already exists there: a window that is not ok() is replaced on the next call. I do not retry within the same call, because the caller should see the failure, and the next request gets a fresh window anyway. The GLTestWindow object itself survives, so a reference or pointer that a fixture keeps stays valid.

Take a display with 24-bit colour and no alpha visual, and a request for 64 by 64. Under the present code SDL_CreateWindow returns null, context stays null, ok() is false, and error() is SDL's text alone, for example "Couldn't find matching GLX visual". With the new code the first attempt ends the same way, the second asks for 0 alpha bits and opens, and ok() is true. error() stays empty in that case, because the refusals are collected in a local string and only reach failure when every format has failed.

Now take a video driver without any OpenGL support. Today error() is that driver's message alone. Afterwards it has two parts, "with alpha: SDL_CreateWindow: " followed by the message, then "; " and "without alpha: SDL_CreateWindow: " followed by the message again. The repetition is a little verbose, but it shows at once that the alpha channel is not the problem. If SDL_InitSubSystem itself fails, no format is tried and the text starts with "SDL_InitSubSystem: ".

These longer texts are the one change that a caller sees on a machine where nothing opens. SDL's own wording is still contained in them, so a message that prints error() only becomes more specific. A test that compared error() with an exact string would notice, but such a test is unlikely, because the wording depends on the platform and the driver.

A test could pin down the all-failed case by running a child process with SDL's dummy video driver: ok() is false, window and context are both null, and error() names SDL_CreateWindow for both formats. The ordinary case is worth a check too: after a successful shared call, error() is empty and SDL_GL_GetCurrentContext() equals the window's context. The alpha fallback itself needs a display without alpha visuals, so it is harder to cover automatically. It runs through the same loop as the all-failed case, though, and that covers most of its path.

@@ -1,7 +1,9 @@
 /*
  * Gives the renderer tests a real SDL window with an OpenGL context, plus helpers for the debug
  * log and for read-back pixels. shared keeps a single window in a function-local static and makes
- * its context current. A constructor that fails stores SDL's error and leaves context null, so
+ * its context current. The constructor asks for a window with alpha first and settles for one
+ * without. A window that cannot be used stores the failed SDL call and SDL's reason (for each
+ * format, when none opened) and leaves context null, so
  * ok() is false. LogWatch remembers how long the log was when it was made, so text() and count()
  * see only later entries. pixelAt and saveScreenshot both flip rows, because read-back buffers
  * start at the bottom row.
@@ -18,10 +20,54 @@
 
 namespace vqtest {
 
+namespace {
+
+struct WindowFormat {
+    const char* name;  // for error()
+    int alphaBits;
+};
+
+// Tried in this order until one opens. Read-back takes red, green and blue only, so a window
+// without alpha still serves the tests.
+const WindowFormat windowFormats[] = {{"with alpha", 8}, {"without alpha", 0}};
+
+// The call that just failed and SDL's reason. Another SDL call in between could replace the reason.
+std::string sdlFailure(const char* call) { return std::string(call) + ": " + SDL_GetError(); }
+
+// Destroys what exists of the two, the context first, and leaves both null.
+void discard(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Opens a window of the format and its context. Returns an empty string, or the failure with both
+// left null.
+std::string openWindow(const WindowFormat& format, int width, int height, SDL_Window*& window,
+                       SDL_GLContext& context) {
+    // SDL keeps the attributes for the whole process, so each attempt sets all of them.
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    window = SDL_CreateWindow("renderer test", 0, 0, width, height, SDL_WINDOW_OPENGL);
+    if (!window) return sdlFailure("SDL_CreateWindow");
+    context = SDL_GL_CreateContext(window);
+    if (context) return std::string();
+    const std::string reason = sdlFailure("SDL_GL_CreateContext");
+    discard(window, context);
+    return reason;
+}
+
+}  // namespace
+
 GLTestWindow& GLTestWindow::shared(int width, int height) {
     static std::unique_ptr<GLTestWindow> window;
-    // A failed window is not kept: the next call tries again. A size change also rebuilds the
-    // window.
+    // A failed window, or one whose context could not be made current, is not kept: the next call
+    // tries again. A size change also rebuilds the window.
     if (!window || !window->ok() || window->width != width || window->height != height) {
         // Resetting first destroys the old context and window, so two never exist at once.
         window.reset();
@@ -29,35 +75,34 @@
     }
     // Made current on every call, not only on creation, so the caller always gets this window's
     // context even if another was bound in the meantime.
-    if (window->ok()) SDL_GL_MakeCurrent(window->window, window->context);
+    if (window->ok() && SDL_GL_MakeCurrent(window->window, window->context) != 0) {
+        // Without its context the window is of no use to a test, so ok() has to turn false.
+        window->failure = sdlFailure("SDL_GL_MakeCurrent");
+        discard(window->window, window->context);
+    }
     return *window;
 }
 
 GLTestWindow::GLTestWindow(int w, int h) : width(w), height(h) {
     // Returning early leaves window and context null. ok() then reports false and error() holds
-    // SDL's reason.
+    // the failed call with SDL's reason.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        failure = SDL_GetError();
+        failure = sdlFailure("SDL_InitSubSystem");
         return;
     }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow("renderer test", 0, 0, width, height, SDL_WINDOW_OPENGL);
-    if (!window) {
-        failure = SDL_GetError();
-        return;
+    // Collected apart from failure, so error() stays empty when a later format opens.
+    std::string refusals;
+    for (const WindowFormat& format : windowFormats) {
+        const std::string reason = openWindow(format, width, height, window, context);
+        if (ok()) return;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(format.name) + ": " + reason;
     }
-    context = SDL_GL_CreateContext(window);
-    if (!context) failure = SDL_GetError();
+    failure = refusals;
 }
 
 GLTestWindow::~GLTestWindow() {
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    discard(window, context);
     // Video stays initialised for the next window of the process.
 }
 
